An answer that opens with a UTF-8 byte order mark is scanned as if it were not an array. A folder listing with a mark in front is therefore never cut after its first entries, and a long folder is read much further than needed. Such a listing should be cut exactly like one without a mark, even when the mark arrives split between calls to feed. The text from takeText should then begin after the mark, for arrays and objects alike. The mark still counts as bytes taken and toward the byte cap. Answers without a leading mark must behave as they do today.

The decision whether to count elements is taken once, at the first byte that is not JSON white space. At that byte stopsAt sets started_ to true and sets countsElements_ to the result of c == '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. When an answer opens with a mark, EF is therefore taken for the first byte of the value, and countsElements_ becomes false. The '[' that follows arrives when started_ is already true, so the array is treated like a top-level object, which is never cut.

This matters because the parser is more lenient than the scanner. One caller passes the result of takeText straight to nlohmann::json::parse, and that library skips a leading mark. The listing is valid to the parser, but the early stop is lost. A long folder is then fetched in full, or probably up to the byte cap, where it counts as too large.

Take maxEntries 2 and an answer made of the mark followed by [1,2,3], which is ten bytes. At present feed takes all ten bytes, the state stays Reading, and takeText returns the mark and the whole array. With the new behaviour the '[' at offset 3 is the first byte of the value, so the elements are counted. The comma at offset 7 completes the second element, and the 3 at offset 8 ends the reading. feed returns 8, and takeText returns [1,2], which is what the same listing gives without a mark.

The simplest idea is to let stopsAt ignore a byte when it equals the mark's byte at that offset. stopsAt receives only the byte and its offset, so it cannot tell whether the earlier offsets held the rest of the mark. A space followed by BB would pass as part of a mark. I prefer an exact test in feed, which has both text_ and the current data at hand. Once the bytes accepted so far are exactly the mark, feed sets started_ back to false, and the next byte that is not white space decides what kind of value this is. The mark's bytes are neither brackets, quotes nor commas, so started_ is the only thing I need to put back.

The mark can be split, because one caller feeds data as it arrives, in whatever pieces come. If the first call brings EF BB and the second brings BF[1,2,3], text_ holds two bytes when the second call begins. After one more byte the total is three, so the test compares text_ with the front of the mark and the new byte with its last position. The second call then takes six bytes and stops at the 3. This needs no extra member, since text_ already remembers the earlier bytes.

The comparison first requires that text_.size() plus taken equals the size of the mark. For nearly all bytes of a long answer, the cost is therefore one addition and one integer comparison. The remaining comparisons use std::equal over at most three bytes and allocate nothing, which suits a function that is noexcept.

I also want takeText to leave the mark out. It is an encoding signature and not part of the JSON, and a reader of the text other than this parser may refuse it. The erase has to happen after the cut, because cutAt_ is an offset that includes the mark's three bytes; erasing first would put the cut three bytes too late. Doing it on the local text after the closing bracket is appended covers the cut array, the complete array and the object in one place. An answer that consists of the mark alone yields an empty text, which the parser rejects just as it rejects a bare mark.

The return value of feed must still include the mark. The header promises the number of bytes taken, and a number smaller than count means that the reading has ended. Dropping the mark inside feed and reporting fewer bytes would look like a stop. The mark also keeps its place in the offsets that are checked against the byte cap, so that limit still applies to the bytes received.

Near misses should stay as they are. EF followed directly by [1,2,3] is not a mark, so started_ stays true and the text comes back whole for the parser to refuse. The same holds for a mark that follows a space, because the three accepted bytes are then not the mark. After a real mark, white space before the '[' is fine, since that byte is still the first one that opens the value.

A test should pin down the ten-byte example, including the return value 8 and the text [1,2]. It should repeat that example with the mark split after one byte and after two bytes. Further cases worth having are a marked object that is never cut but loses its mark, a marked array with no more than maxEntries elements, a lone EF before an array, and a mark after a space.

@@ -3,8 +3,14 @@
  * the outer array, to decide where feeding must stop. feed asks stopsAt about each byte and then
  * appends the accepted run in one append, so a byte that ends the reading is never kept. takeText
  * trims the kept text at the recorded cut and closes the array.
+ *
+ * An answer may open with a UTF-8 byte order mark. feed takes it like any other bytes, so it counts
+ * in the returned number and toward the byte cap, but the value is looked for only after it.
+ * takeText leaves the mark out.
  */
 #include "listing_scanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,22 @@
         case '{': case '[': case '"': case '-': case 't': case 'f': case 'n': return true;
         default: return c >= '0' && c <= '9';
     }
+}
+
+// The UTF-8 byte order mark, which may stand before the JSON.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Whether kept, followed by the first taken bytes of run, is exactly the mark. The mark may be
+// split between calls to feed, so its first bytes can be in kept already.
+bool isByteOrderMark(const std::string& kept, const char* run, std::size_t taken) {
+    return kept.size() + taken == kByteOrderMarkSize &&
+           std::equal(kept.begin(), kept.end(), kByteOrderMark) &&
+           std::equal(run, run + taken, kByteOrderMark + kept.size());
+}
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark, kByteOrderMarkSize) == 0;
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
     // calls to feed.
     while (taken < count && !stopsAt(data[taken], text_.size() + taken)) {
         ++taken;
+        if (isByteOrderMark(text_, data, taken)) {
+            // stopsAt took the mark's first byte for the start of the value. The value is still to
+            // come, so the next non-space byte decides whether elements are counted.
+            started_ = false;
+        }
     }
     try {
         text_.append(data, taken);
@@ -73,7 +100,8 @@
     if (!started_) {
         started_ = true;
         // Elements are counted only when the first non-space byte opens an array, so a top-level
-        // object is never cut.
+        // object is never cut. After a byte order mark feed clears started_, and the first
+        // non-space byte behind the mark decides instead.
         countsElements_ = c == '[';
     }
     switch (c) {
@@ -117,5 +145,9 @@
     }
     std::string text = std::move(text_);
     text_.clear();
+    if (startsWithByteOrderMark(text)) {
+        // cutAt_ counts the mark's bytes too, so the mark is dropped only after the cut.
+        text.erase(0, kByteOrderMarkSize);
+    }
     return text;
 }
